The auto player's trace is hard to follow for a single item. Item positions come out as three bare numbers with six decimals. A buried partner is said to be hidden by an object name or by "nothing", even when the interface covers it. Taking a slot item back reads like ordinary digging. Release lines name no item, and an item announced for the table can end up over the heap without a word. Please make these lines readable: short positions, covering items by id, the dig limit, and the item and reason whenever a carry changes course. How the player plays must not change.

The trace exists for looking into a run, so its text is the only interface this part of the player has. Today that text describes the same item differently from line to line. The item listing and the dig line build positions from std::to_string on floats, which always gives six decimals, with only spaces between the coordinates. An item at 0.5, 1.25, -2 reads "at 0.500000 1.250000 -2.000000". The listing prints one such line per item, so the useful part drowns in zeros.

The dig line has a more serious fault, because it can be wrong. It casts a physics ray through the partner's centre and prints the name of whatever the ray hits, or "nothing". A Sighting, however, is also not visible when the item lies behind the interface, and a physics ray knows nothing about buttons or panels. For a partner under a button, the line therefore blames some unrelated collider or claims that nothing covers it. InterfaceAt already answers whether the interface would take a press at a point, so I ask it first and only cast the ray when it says no.

When the ray does hit something, I prefer the item's id to its object name, because the rest of the trace speaks of ids. If slot id 7 waits for a partner under item 12, the tail of the line changes from the object name and ": dig 3" to "is hidden by id 12: dig 3 of 8". The limit is kMaxDigs, and showing it tells the reader how close the player is to giving up. A collider whose object carries no Object component still appears by its object name, so walls and similar things remain recognisable.

In AfterPress, discard_ forces fits to false, so a slot item that is deliberately taken back is reported as ": out of the way", exactly like an item dug off a partner. These are different decisions. The flag is cleared right after fits is computed, so the wording has to be chosen before that point. I do not compare the held item with the slot item to detect this case, because a press probably empties the slot. The flag alone says that the item goes back to the heap, and that is true whichever item the press caught.

Carry has a silent turn. An item traced as ": to the table" is redirected to the dump point when the table is still busy at the carry limit, or when the first slot holds a different id. The next line then says "release over the heap", which seems to contradict the earlier one. I trace the reason where the redirection happens. For held id 5 and slot id 9 on a table that is not completing, the new line is "slot now holds id 9: id 5 goes to the heap", followed by "release id 5 over the heap".

Reading slot1->id there is safe. When busy is false, the branch is entered only because stillFits is false, and that requires a non-null slot1 with another id. When busy is true, the conditional operator takes the other text and never touches slot1. The line also appears once per redirection, since toTable_ becomes false in the same block and the surrounding if is not entered again for that carry.

I put the position and cover texts into two small functions in the anonymous namespace. Lowering the precision inside Trace is not possible, since it receives a finished string. The position text uses std::snprintf, in keeping with the fprintf style of tracing, and two decimals are enough to tell where an item lies. The dig line stays inside its if (trace) block, so the ray and the interface query still cost nothing in an untraced run.

None of this alters a press, a destination or a counter. Anything that parses the old position or release text would need adapting, which still has to be checked. A test with trace set to a temporary file should pin down the two-decimal position, "the interface" for a partner under a button, and the reason line before a redirected release. It should also confirm that a run without a trace decides the same levels as one with it.

@@ -27,6 +27,23 @@
   if (!o) return nullptr;
   auto buttons = o->GetComponentsInChildren<rt::Button>();
   return buttons.empty() ? nullptr : buttons.front();
+}
+
+// A world position as the trace writes it.
+std::string PositionText(const rt::Vec3& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// What would take a press at `point`, as the trace writes it: the interface, an item by its
+// id, or any other object by its name.
+std::string CoverText(rt::Engine& engine, const rt::Camera& camera, rt::Vec2 point) {
+  if (InterfaceAt(engine, point)) return "the interface";
+  const auto hit = engine.physics().Raycast(camera.ScreenPointToRay(point), false);
+  if (!hit || !hit->collider) return "nothing";
+  if (const Object* item = hit->collider->GetComponent<Object>()) return "id " + std::to_string(item->id);
+  return hit->collider->gameObject().name();
 }
 }  // namespace
 
@@ -46,8 +63,7 @@
     const rt::Vec3 p = o->gameObject().position();
     Trace("  item id " + std::to_string(o->id) + " side " + side + slot + (o->isHandle ? " handle" : "") +
           (o->isLockedOnTable ? " locked" : "") + (online_ && online::HeldBySomeSide(*o) ? " held" : "") +
-          (online_ && online::HeldHere(*o) ? " held-here" : "") + " at " + std::to_string(p.x) + " " +
-          std::to_string(p.y) + " " + std::to_string(p.z));
+          (online_ && online::HeldHere(*o) ? " held-here" : "") + " at " + PositionText(p));
   }
 }
 
@@ -233,12 +249,10 @@
       // Press where the partner lies: whatever is on top of it comes up and is moved away.
       ++digs_;
       if (trace) {
-        const rt::Vec3 w = partner->item->gameObject().position();
-        const auto hit = engine().physics().Raycast(camera->ScreenPointToRay(partner->center), false);
-        Trace("partner of slot id " + std::to_string(wantedId_) + " at " + std::to_string(w.x) + " " +
-              std::to_string(w.y) + " " + std::to_string(w.z) + " is hidden by " +
-              (hit && hit->collider ? hit->collider->gameObject().name() : std::string("nothing")) + ": dig " +
-              std::to_string(digs_));
+        Trace("partner of slot id " + std::to_string(wantedId_) + " at " +
+              PositionText(partner->item->gameObject().position()) + " is hidden by " +
+              CoverText(engine(), *camera, partner->center) + ": dig " + std::to_string(digs_) + " of " +
+              std::to_string(kMaxDigs));
       }
       PressAt(partner->center);
       return;
@@ -298,13 +312,14 @@
   const Player* side = gm.mainPlayer.get();
   const Object* slot1 = side ? side->object1.get() : nullptr;
   const bool fits = !discard_ && (!slot1 || slot1->id == held->id);
+  const char* goal = fits ? ": to the table" : discard_ ? ": back to the heap" : ": out of the way";
   discard_ = false;
   toTable_ = fits;
   if (fits) digs_ = 0;
   destination_ = fits ? TablePoint(gm) : DumpPoint(pointer_);
   const ObjectOnline* heldOnline = online_ ? held->GetComponent<ObjectOnline>() : nullptr;
   const bool lagging = heldOnline && !engine().network().isMasterClient() && !heldOnline->predicting() && !heldOnline->granted();
-  Trace("holding id " + std::to_string(held->id) + (fits ? ": to the table" : ": out of the way") +
+  Trace("holding id " + std::to_string(held->id) + goal +
         (lagging ? " (waiting for its answer)" : ""));
   carryFrames_ = 0;
   phase_ = Phase::Carrying;
@@ -336,12 +351,15 @@
     const bool stillFits = !slot1 || slot1->id == held->id;
     if (busy && carryFrames_ < kMaxCarryFrames) return;
     if (busy || !stillFits) {
+      // Not busy means the slot is taken by an item of another id.
+      Trace((busy ? std::string("table still completing") : "slot now holds id " + std::to_string(slot1->id)) +
+            ": id " + std::to_string(held->id) + " goes to the heap");
       toTable_ = false;
       destination_ = DumpPoint(pointer_);
       return;
     }
   }
-  Trace(std::string("release ") + (toTable_ ? "over the table" : "over the heap"));
+  Trace("release id " + std::to_string(held->id) + (toTable_ ? " over the table" : " over the heap"));
   engine().input().ReleasePointer();
   phase_ = Phase::Released;
 }
